The tests that reload a package by its key depend on the script's queued unload really taking the package away, but some of them never check it. The chain tests only check that the unload is accepted, so a package that stays loaded can pass for a quiet reload. Each queued unload in these tests should stop its test, with a clear reason, if the package is still there. Also cover reloading the first package of the chain while the other two stay loaded. The chain tests may become a group of their own, and their checks must stay.

The reload tests share one step: a script queues the unload of a package, `GUI_fn_vFlushMenuCommands` runs the queue, and the package is then loaded again by its key. What each test proves rests on the package being gone in between. The tests with "lender"'s material and with its cursor check this by asserting that `GUI_fn_poGetPackageOfId(ulLender)` is null after the flush. The other places do not.

`ATextureAScriptGaveBeforeAReloadLeavesTheReloadedMaterialAlone` queues the unload, flushes and goes straight on to fetch `poLender` by key. If the flush had left the old package in place, `poLender` would be that old package. The following assertion compares the image's material with the one `poLender` finds, so it could hold without any reload. Later checks in that test may notice, but the failure would then point at textures instead of at the unload.

The two chain tests are weaker still. Each has its own `Unload` lambda, which asserts that `GUI_fn_bQueuePackageUnload` returns true and then flushes. Nothing looks at the package afterwards. A fatal assertion inside a lambda also returns from the lambda only, so the test body carries on with a chain that is not in the state it expects.

`AChainsLastPackageReloadedAgainAndAgainSaysItsCutOnce` shows the consequence best. It loads "chain3" four times with an unload at the end of each round, and expects the new cut messages to be 1, 0, 0, 0. Suppose the unload at the end of the round with `i` equal to 0 is accepted but has no effect. In the next round `Load(kChain3)` then returns the package that is still loaded, nothing is solved again, and the round counts 0 new messages. The draw count also stays within its bounds, because the same chain is drawn again. So `aSaid` is still 1, 0, 0, 0 and the test passes, although one of its four reloads never happened.

With the new lines, the same fault stops the test in that first round. `ASSERT_TRUE(Unload(kChain3)) << i` receives a failed result whose message says that the package is still loaded after its queued unload, followed by the round number 0. The last three zeros then mean what the comment above the test claims: a real reload found the page already cut and said nothing.

I put the step into one function, `UnloadedByQueue`, near the top, because both the "lender" tests and the chain tests after them need it. It returns a `::testing::AssertionResult` instead of asserting inside itself. This way the assertion stands in the test body, a failure ends the test itself, and the message still tells a refused unload from an unload that ran without removing the package. A plain `bool` would lose that distinction, and a void helper with its own assertions would keep the fault the lambdas have today.

The function takes the package reference, not the key. Asking for a reference by key is how these tests load a package, so a check by key after the flush could bring the package back and tell nothing. The material test already looks up a reference it took before the unload and gets null, and the function does the same. Comparing the old and new package pointers is no alternative, since a new load may be given the address that the old one has just freed.

The chain tests also repeat the rest of their setup: `Load`, `Unload`, the formatted cut message and almost the same `ImagesDrawn`. Since I need all of these a third time, I move them into a fixture, `GuiChainTest`, derived from `GuiDrawTest`. The two existing tests keep their own names but are reported under the new fixture's name, so a filter that spells out the old full name has to follow. That is the one visible effect on somebody who runs them selectively.

The two versions of `ImagesDrawn` differ in one respect: the first pushes the page itself, the second draws whatever page is shown. I keep the second form, because the repeated reload has to draw the same shown page in each round without pushing it again. The first test therefore pushes "chain1"'s page itself before each measurement. Pushing before the counters are attached is the order the second test already uses.

`DrawCounter` has a comment problem that I fix on the way. The explanation of the chain test stands directly above that class and runs into the class's own one-line comment, so it reads as if the counter were about three packages. I move the explanation to the test it describes and leave the counter with its own line.

The new case covers the other end of the chain. Today only "chain3" is reloaded on its own, which exercises the second solving of "chain2"'s links. When "chain1" is unloaded and loaded again while "chain2" and "chain3" stay, each load meets the same conditions as the load in order, which the first test already pins to one message. The fresh page has uncut links, so it has to be checked and cut again.

For three loads the total from `CutsSaid` should therefore be 1, then 2, then 3. This is the opposite of the repeated reload of "chain3", where the total stays at 1 because "chain1" and its cut page remain. A check that remembered the area by its identifier and skipped it on a later load would leave the total at 1 here, and the draw count could reach the full product of the fan. I bound the count with the same limits the in-order load uses: more than `kChainFan` squared and less than `kChainFan` cubed.

In that case "chain3" stays loaded, so each round attaches one more `DrawCounter` to its images. That does not mix the numbers, because every call of `ImagesDrawn` reads only the counter it has just made, and `BeforeDraw` returns false, which probably lets the remaining handlers run as well. The page is popped before "chain1" is unloaded, so each round starts with an empty stack.

No existing expectation is weakened. The message counts, the bounds on the draws and the comparison with the in-order load all stay with the same values. The separate null assertions after the flush in the material and cursor tests go away because `UnloadedByQueue` makes the same check, still fatally and at the same point. The behaviour of the menus is not touched, so what remains to confirm is that the three chain tests and the three "lender" tests pass as they are now written.

@@ -36,6 +36,19 @@
 namespace {
 
 using namespace gui_test;
+
+// A script's unload of a package: queued, then run with the menus' commands.
+// Succeeds once the package is gone, so that a load by its key after it is a
+// new one.
+::testing::AssertionResult UnloadedByQueue(GUI_st_ElementRef ulPackage)
+{
+    if (!GUI_fn_bQueuePackageUnload(ulPackage))
+        return ::testing::AssertionFailure() << "the unload was not queued";
+    GUI_fn_vFlushMenuCommands();
+    if (GUI_fn_poGetPackageOfId(ulPackage) != nullptr)
+        return ::testing::AssertionFailure() << "the package is still loaded after its queued unload";
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(GuiDrawTest, TheRingHoldsThreeTrackedDynamicBuffersThatADeviceLossReleasesAndRestores)
 {
@@ -171,9 +184,7 @@
     };
     ASSERT_EQ(Calls(), std::vector<bool>(3, true));
 
-    ASSERT_TRUE(GUI_fn_bQueuePackageUnload(ulLender));
-    GUI_fn_vFlushMenuCommands();
-    ASSERT_EQ(GUI_fn_poGetPackageOfId(ulLender), nullptr);
+    ASSERT_TRUE(UnloadedByQueue(ulLender));
     EXPECT_EQ(poFamily->GetFont(), nullptr);
     EXPECT_EQ(poImage->GetMaterial(), nullptr);
     EXPECT_EQ(Calls(), std::vector<bool>(3, false));
@@ -237,9 +248,7 @@
     GUI_fn_vFlushMenuCommands();
     ASSERT_EQ(Triangles(), ullWithCursor);
 
-    ASSERT_TRUE(GUI_fn_bQueuePackageUnload(ulLender));
-    GUI_fn_vFlushMenuCommands();
-    ASSERT_EQ(GUI_fn_poGetPackageOfId(ulLender), nullptr);
+    ASSERT_TRUE(UnloadedByQueue(ulLender));
     EXPECT_EQ(poPage->GetTopCursor(), nullptr);
     EXPECT_LT(Triangles(), ullWithCursor);
 
@@ -269,8 +278,7 @@
     TEX_st_Texture* pstScript = NewTexture();
     ASSERT_TRUE(GUI_fn_bSetImageTexture(ulImage, pstScript));
 
-    ASSERT_TRUE(GUI_fn_bQueuePackageUnload(ulLender));
-    GUI_fn_vFlushMenuCommands();
+    ASSERT_TRUE(UnloadedByQueue(ulLender));
     kelst::Package* poLender = GUI_fn_poGetPackageOfId(GUI_fn_ulGetPackageRef(kLender, false));
     ASSERT_NE(poLender, nullptr);
     ASSERT_EQ(poImage->GetMaterial(), poLender->FindMaterial(kelst::Id(IdOf("mat"))));
@@ -318,12 +326,6 @@
     Frame();
 }
 
-// Three packages in a chain, each showing the next kChainFan times: loaded
-// in order, the load check of "chain1" cuts its page's links past the
-// budget. Loaded out of order (the last unloaded by the script's queue and
-// loaded again by its key once the first is in), the re-solve of "chain2"'s
-// links into "chain3" makes "chain1"'s page reach further: it is checked
-// again, the cut is said once, and a frame draws no more than in order.
 // Counts the draws of the elements it is given to.
 class DrawCounter : public kelst::DrawHandler {
 public:
@@ -335,68 +337,28 @@
     u64 m_ullDraws = 0;
 };
 
-TEST_F(GuiDrawTest, AChainReloadedOutOfOrderIsCutAsLoadedInOrder)
-{
-    // The images of "chain3"'s area drawn in one frame of "chain1"'s page.
-    const auto ImagesDrawn = [this](kelst::Package* poFirst, kelst::Package* poLast) {
-        const kelst::RefPtr<DrawCounter> poCounter(new DrawCounter);
-        const kelst::Area* poImages = poLast->GetArea(0);
-        for (u32 i = 0; i < poImages->GetElementCount(); ++i)
-            poImages->GetElement(i)->AddDrawHandler(kelst::RefPtr<kelst::DrawHandler>(poCounter.GetPtr()));
-        m_poEngine->poGetDisplayStack(0)->Push(static_cast<kelst::Page*>(poFirst->GetArea(0)), true, 0);
-        GUI_fn_vUpdateMenus(0.0f);
-        Frame();
-        return poCounter->m_ullDraws;
-    };
-    const auto Load = [](BIG_Key ulKey) { return GUI_fn_poGetPackageOfId(GUI_fn_ulGetPackageRef(ulKey, false)); };
-    const auto Unload = [](BIG_Key ulKey) {
-        ASSERT_TRUE(GUI_fn_bQueuePackageUnload(GUI_fn_ulGetPackageRef(ulKey, false)));
-        GUI_fn_vFlushMenuCommands();
-    };
-    char szCut[96];
-    std::snprintf(szCut, sizeof szCut, "link cut: area 0x%08x would walk over", IdOf("page"));
-
-    kova_test::LogCapture oLog;
-    kelst::Package* poLast = Load(kChain3);
-    ASSERT_NE(poLast, nullptr);
-    ASSERT_NE(Load(kChain2), nullptr);
-    kelst::Package* poFirst = Load(kChain1);
-    ASSERT_NE(poFirst, nullptr);
-    EXPECT_EQ(oLog.CountContaining(szCut), 1u);
-    const u64 ullInOrder = ImagesDrawn(poFirst, poLast);
-    EXPECT_GT(ullInOrder, u64(kChainFan * kChainFan));
-    EXPECT_LT(ullInOrder, u64(kChainFan * kChainFan * kChainFan));
-    for (BIG_Key ulKey : {kChain1, kChain2, kChain3})
-        Unload(ulKey);
-
-    oLog.Clear();
-    ASSERT_NE(Load(kChain3), nullptr);
-    ASSERT_NE(Load(kChain2), nullptr);
-    Unload(kChain3);
-    poFirst = Load(kChain1);
-    ASSERT_NE(poFirst, nullptr);
-    poLast = Load(kChain3);
-    ASSERT_NE(poLast, nullptr);
-    EXPECT_EQ(oLog.CountContaining(szCut), 1u);
-    const u64 ullOutOfOrder = ImagesDrawn(poFirst, poLast);
-    EXPECT_LE(ullOutOfOrder, ullInOrder);
-    EXPECT_GT(ullOutOfOrder, u64(kChainFan * kChainFan));
-}
-
-// The chain loaded out of order ("chain3" away when "chain1" comes), then
-// "chain3" loaded again by its key four times, the script's queue
-// unloading it in between: the first reload's re-solve cuts "chain1"'s page
-// and says so; the later ones find it cut already and say nothing, and
-// every frame draws no more than the chain loaded in order.
-TEST_F(GuiDrawTest, AChainsLastPackageReloadedAgainAndAgainSaysItsCutOnce)
-{
-    const auto Load = [](BIG_Key ulKey) { return GUI_fn_poGetPackageOfId(GUI_fn_ulGetPackageRef(ulKey, false)); };
-    const auto Unload = [](BIG_Key ulKey) {
-        ASSERT_TRUE(GUI_fn_bQueuePackageUnload(GUI_fn_ulGetPackageRef(ulKey, false)));
-        GUI_fn_vFlushMenuCommands();
-    };
+// The chain of "chain1", "chain2" and "chain3": its packages by their keys,
+// what the log says of its cut and what a frame draws of it.
+class GuiChainTest : public GuiDrawTest {
+protected:
+    static kelst::Package* Load(BIG_Key ulKey)
+    {
+        return GUI_fn_poGetPackageOfId(GUI_fn_ulGetPackageRef(ulKey, false));
+    }
+    static ::testing::AssertionResult Unload(BIG_Key ulKey)
+    {
+        return UnloadedByQueue(GUI_fn_ulGetPackageRef(ulKey, false));
+    }
+    // How many times the log says that "chain1"'s page was cut.
+    static size_t CutsSaid(kova_test::LogCapture& oLog)
+    {
+        char szCut[96];
+        std::snprintf(szCut, sizeof szCut, "link cut: area 0x%08x would walk over", IdOf("page"));
+        return oLog.CountContaining(szCut);
+    }
     // The images of "chain3"'s area drawn in one frame of the page shown.
-    const auto ImagesDrawn = [this](kelst::Package* poLast) {
+    u64 ImagesDrawn(kelst::Package* poLast)
+    {
         const kelst::RefPtr<DrawCounter> poCounter(new DrawCounter);
         const kelst::Area* poImages = poLast->GetArea(0);
         for (u32 i = 0; i < poImages->GetElementCount(); ++i)
@@ -404,38 +366,105 @@
         GUI_fn_vUpdateMenus(0.0f);
         Frame();
         return poCounter->m_ullDraws;
-    };
-    char szCut[96];
-    std::snprintf(szCut, sizeof szCut, "link cut: area 0x%08x would walk over", IdOf("page"));
+    }
+};
+
+// Three packages in a chain, each showing the next kChainFan times: loaded
+// in order, the load check of "chain1" cuts its page's links past the
+// budget. Loaded out of order (the last unloaded by the script's queue and
+// loaded again by its key once the first is in), the re-solve of "chain2"'s
+// links into "chain3" makes "chain1"'s page reach further: it is checked
+// again, the cut is said once, and a frame draws no more than in order.
+TEST_F(GuiChainTest, AChainReloadedOutOfOrderIsCutAsLoadedInOrder)
+{
+    kova_test::LogCapture oLog;
+    kelst::Package* poLast = Load(kChain3);
+    ASSERT_NE(poLast, nullptr);
+    ASSERT_NE(Load(kChain2), nullptr);
+    kelst::Package* poFirst = Load(kChain1);
+    ASSERT_NE(poFirst, nullptr);
+    EXPECT_EQ(CutsSaid(oLog), 1u);
+    m_poEngine->poGetDisplayStack(0)->Push(static_cast<kelst::Page*>(poFirst->GetArea(0)), true, 0);
+    const u64 ullInOrder = ImagesDrawn(poLast);
+    EXPECT_GT(ullInOrder, u64(kChainFan * kChainFan));
+    EXPECT_LT(ullInOrder, u64(kChainFan * kChainFan * kChainFan));
+    for (BIG_Key ulKey : {kChain1, kChain2, kChain3})
+        ASSERT_TRUE(Unload(ulKey));
+
+    oLog.Clear();
+    ASSERT_NE(Load(kChain3), nullptr);
+    ASSERT_NE(Load(kChain2), nullptr);
+    ASSERT_TRUE(Unload(kChain3));
+    poFirst = Load(kChain1);
+    ASSERT_NE(poFirst, nullptr);
+    poLast = Load(kChain3);
+    ASSERT_NE(poLast, nullptr);
+    EXPECT_EQ(CutsSaid(oLog), 1u);
+    m_poEngine->poGetDisplayStack(0)->Push(static_cast<kelst::Page*>(poFirst->GetArea(0)), true, 0);
+    const u64 ullOutOfOrder = ImagesDrawn(poLast);
+    EXPECT_LE(ullOutOfOrder, ullInOrder);
+    EXPECT_GT(ullOutOfOrder, u64(kChainFan * kChainFan));
+}
+
+// "chain1" alone loaded three times by its key, the script's queue unloading
+// it in between, while the two packages it reaches into stay: each load
+// brings uncut links, so each is checked, cut and said again.
+TEST_F(GuiChainTest, AChainsFirstPackageReloadedAgainAndAgainIsCutAtEachLoad)
+{
+    kelst::Package* poLast = Load(kChain3);
+    ASSERT_NE(poLast, nullptr);
+    ASSERT_NE(Load(kChain2), nullptr);
+    kova_test::LogCapture oLog;
+    for (size_t i = 1; i <= 3; ++i) {
+        kelst::Package* poFirst = Load(kChain1);
+        ASSERT_NE(poFirst, nullptr) << i;
+        EXPECT_EQ(CutsSaid(oLog), i);
+        m_poEngine->poGetDisplayStack(0)->Push(static_cast<kelst::Page*>(poFirst->GetArea(0)), true, 0);
+        const u64 ullDrawn = ImagesDrawn(poLast);
+        EXPECT_GT(ullDrawn, u64(kChainFan * kChainFan)) << i;
+        EXPECT_LT(ullDrawn, u64(kChainFan * kChainFan * kChainFan)) << i;
+        m_poEngine->poGetDisplayStack(0)->Pop(true, 0);
+        ASSERT_TRUE(Unload(kChain1)) << i;
+    }
+}
+
+// The chain loaded out of order ("chain3" away when "chain1" comes), then
+// "chain3" loaded again by its key four times, the script's queue
+// unloading it in between: the first reload's re-solve cuts "chain1"'s page
+// and says so; the later ones find it cut already and say nothing, and
+// every frame draws no more than the chain loaded in order.
+TEST_F(GuiChainTest, AChainsLastPackageReloadedAgainAndAgainSaysItsCutOnce)
+{
     kova_test::LogCapture oLog;
     kelst::Package* poLast = Load(kChain3);
     ASSERT_NE(Load(kChain2), nullptr);
     kelst::Package* poFirst = Load(kChain1);
     ASSERT_TRUE(poFirst && poLast);
-    ASSERT_EQ(oLog.CountContaining(szCut), 1u);
+    ASSERT_EQ(CutsSaid(oLog), 1u);
     m_poEngine->poGetDisplayStack(0)->Push(static_cast<kelst::Page*>(poFirst->GetArea(0)), true, 0);
     const u64 ullInOrder = ImagesDrawn(poLast);
     m_poEngine->poGetDisplayStack(0)->Pop(true, 0);
     for (BIG_Key ulKey : {kChain1, kChain2, kChain3})
-        Unload(ulKey);
+        ASSERT_TRUE(Unload(ulKey));
 
     oLog.Clear();
     ASSERT_NE(Load(kChain3), nullptr);
     ASSERT_NE(Load(kChain2), nullptr);
-    Unload(kChain3);
+    ASSERT_TRUE(Unload(kChain3));
     poFirst = Load(kChain1);
     ASSERT_NE(poFirst, nullptr);
     m_poEngine->poGetDisplayStack(0)->Push(static_cast<kelst::Page*>(poFirst->GetArea(0)), true, 0);
     std::vector<size_t> aSaid;
     for (int i = 0; i < 4; ++i) {
-        const size_t ulBefore = oLog.CountContaining(szCut);
+        const size_t ulBefore = CutsSaid(oLog);
         poLast = Load(kChain3);
         ASSERT_NE(poLast, nullptr);
-        aSaid.push_back(oLog.CountContaining(szCut) - ulBefore);
+        aSaid.push_back(CutsSaid(oLog) - ulBefore);
         const u64 ullDrawn = ImagesDrawn(poLast);
         EXPECT_LE(ullDrawn, ullInOrder) << i;
         EXPECT_GT(ullDrawn, u64(kChainFan * kChainFan)) << i;
-        Unload(kChain3);
+        // Still loaded, it would say nothing in the next round either.
+        ASSERT_TRUE(Unload(kChain3)) << i;
     }
     EXPECT_EQ(aSaid, (std::vector<size_t>{1, 0, 0, 0}));
 }
